The choice of start point is spelled out separately at program start, in the start items that process start and path start share, at the end of process start and at process end. Each place pairs the start-point mode with its variables by hand, and four branches repeat the arithmetic that turns an item id into an axis. One copy can drift from the others unnoticed.

Keep the pairing of mode, item ids and variables in a single place that these handlers and the tool change's home items share. This is a pure restructuring: stored values, changed flags and ranges must stay exactly as they are.

The start-point mode names one of three points: home, machining start or process start. Each of them has three consecutive item ids and three consecutive variables, X first. The present code knows this only implicitly: the item bases are constants, the variable bases come from elsewhere, and the mode is compared wherever it matters. No single definition says that kStartAtMachiningStart belongs to items from 106 and to kVarStart.

The consequence is repetition. Program start compares the mode once for home and once for machining start. The shared start items compare it for process start. Process start then has a two-way chain to put the end point back, and process end has a three-way chain for the same job. Someone who changes one pairing has to find every one of these places, and nothing fails to compile when one is missed.

The axis arithmetic is repeated in the same way. Four branches test that an id is at least a base and less than the base plus 3, and then subtract the base again on the next line. The base is written three times per branch, so a mistyped base in the subtraction would send a coordinate to the wrong variable without any complaint.

I therefore want a small StartPoint record with the mode, the first item id and the first variable, and one constant for each of the three points. An array of the three serves the code that has to find the point for the current mode. AxisOf takes an item and a point and returns the axis 0 to 2, or nothing for an item outside the triple, so the test and the subtraction cannot disagree.

The stores also need sharing, but the rules are not identical, and I have to respect that. At program start the mode alone decides whether a coordinate becomes the previous point. For process start items the mode is not enough: set_initial_position and incremental output are required as well. One function that hides both rules would need a flag, so I keep a plain step, BeginAt, which stores the previous point and quietly stores the end point, and I let each caller decide when it applies.

StoreProgramPoint is the program start's version: it stores the point's own variable and calls BeginAt when the mode names that point. Home has one extra rule, because its coordinate goes to the end point in any mode, not just home mode. That store stays in the home branch. In home mode the end point is consequently stored quietly twice with the same value, and the second store leaves the same number and the same cleared changed flag.

With a program start of 103 = 1, 104 = 2 and 105 = 3 in home mode, the present lines put 1, 2 and 3 in 123 to 125, in 51 to 53 and in 32 to 34, with the end point's changed flags cleared. The new lines give the same numbers and the same flags. In machining start mode the same record leaves 32 to 34 alone both before and after, because only items 106 to 108 feed the previous point in that mode.

The order of stores deserves care for process start items. When the start applies here, the previous point and the quiet end point come first, and the ordinary store to the end point comes last. That last store sees an unchanged value, so it does not raise the flag again. I keep this sequence. If the quiet store came after the ordinary one, the flag would be cleared by a different route, and the intent would be harder to read.

For item 217 with the value 7, the present branch stores 7 in 227, in 217 and in 51, and it widens the X range by 7. If process-start mode, set_initial_position and incremental output all hold, 32 takes 7 as well. The new branch calls BeginAt under the same condition and then makes the same four stores, so each of these variables ends with the same number.

Putting the end point back becomes ReturnToStartPoint. It returns at once unless set_initial_position and incremental output both hold, then looks for the point whose mode matches and copies its three variables to the end point. A mode that matches none of the three copies nothing, just as the present chains fall through without a store.

Process start cannot simply call it, though. The present chain there leaves out process-start mode on purpose, because the items have already put their coordinates in the end point. With an unconditional call, a process start record without items 217 to 219 would have the end point overwritten by the process start stored earlier, which does not happen today. I keep the exclusion as an explicit test beside the comment that explains it. Process end makes the call for all three modes.

I considered a smaller change that only turns the two chains into a shared switch. It would shorten the ends of process start and process end, but the item bases would still be paired with variables by hand in the loops. I also considered handling home and machining start in one loop over points at program start. Home's extra end-point store and its range reset would then need special cases inside that loop, so two short branches read better.

The tool change uses items 103 to 105 too, but for its own purpose: it stores each under its item id and in the end point, and it sets the range when the sheet is grouped per tool. It gets the axis from AxisOf with the home point and nothing else from the start-point rules. The mode must not matter there, and it does not today.

Tests should pin the combinations where a slip would hide. For each of the three modes, under incremental output with set_initial_position, a process end should leave the matching triple in 51 to 53, and with set_initial_position off the end point should not move. A process start without items in process-start mode should leave the end point alone. One more check should confirm that items 102 and 109 at program start are not taken for an axis, since they sit just outside the two triples. The handler signatures stay as they are, so the record driver's calls need no attention.

@@ -21,11 +21,21 @@
 
 constexpr std::int32_t kItemSpindle = 16;
 constexpr std::int32_t kItemCoolant = 17;
-// Axis items come as three consecutive ids, X first; the handlers subtract the base id to get the
-// axis 0 to 2.
-constexpr std::int32_t kItemHomeX = 103;          // 103, 104, 105
-constexpr std::int32_t kItemStartX = 106;         // 106, 107, 108
-constexpr std::int32_t kItemProcessStartX = 217;  // 217, 218, 219
+// A point that the start-point mode can name: the mode, the item id of its X coordinate and the
+// variable that keeps its X. Y and Z take the next two ids and the next two variables.
+struct StartPoint {
+  int mode;
+  std::int32_t item;
+  std::int32_t variable;
+};
+// Items 103, 104, 105.
+constexpr StartPoint kHomePoint = {kStartAtHome, 103, kVarHome};
+// Items 106, 107, 108.
+constexpr StartPoint kMachiningStartPoint = {kStartAtMachiningStart, 106, kVarStart};
+// Items 217, 218, 219.
+constexpr StartPoint kProcessStartPoint = {kStartAtProcessStart, 217, kVarProcessStart};
+constexpr StartPoint kStartPoints[] = {kHomePoint, kMachiningStartPoint, kProcessStartPoint};
+
 constexpr std::int32_t kItemToolPathName = 102;
 constexpr std::int32_t kItemToolPathComment = 118;
 constexpr std::int32_t kItemProcessTime = 250;    // 250, 251, 252
@@ -79,11 +89,43 @@
   if (ctx.procedures) ctx.procedures->SelectProcedure(index);
 }
 
-// X, Y, Z (51 to 53) from the three variables starting at `from`.
-void CopyToEndPoint(RunContext& ctx, std::int32_t from) {
-  // The source variables are consecutive per axis, so from kVarHome this copies home X, Y and Z
-  // into end X, Y and Z in that order.
-  for (int axis = 0; axis < 3; ++axis) StoreNumber(ctx, kVarEnd + axis, NumberOf(ctx, from + axis));
+// The axis (0 X, 1 Y, 2 Z) of an item that is one of the three coordinates of `point`, or nothing
+// for any other item.
+std::optional<int> AxisOf(const RecordField& item, const StartPoint& point) {
+  if (item.id < point.item || item.id >= point.item + 3) return std::nullopt;
+  return item.id - point.item;
+}
+
+// Between processes the end point is tied to the start point only under incremental output with
+// set_initial_position.
+bool TiesEndToStart(RunContext& ctx) {
+  return ctx.set_initial_position && IncrementalOutput(ctx);
+}
+
+// Makes one coordinate of the start point the previous point and the end point. The end point is
+// stored quietly, so storing the same value again does not flag it.
+void BeginAt(RunContext& ctx, int axis, double value) {
+  StoreNumber(ctx, kVarPrevious + axis, value);
+  StoreQuiet(ctx, kVarEnd + axis, value);
+}
+
+// One coordinate of a point given at program start: kept in the point's own variable, and taken
+// as the start when the start-point mode names the point.
+void StoreProgramPoint(RunContext& ctx, const StartPoint& point, int axis, double value) {
+  StoreNumber(ctx, point.variable + axis, value);
+  if (ctx.start_point() == point.mode) BeginAt(ctx, axis, value);
+}
+
+// Puts the end point (51 to 53) back at the point the start-point mode names, when the two are
+// tied. A mode that names none of the points leaves the end point alone.
+void ReturnToStartPoint(RunContext& ctx) {
+  if (!TiesEndToStart(ctx)) return;
+  for (const StartPoint& point : kStartPoints) {
+    if (point.mode != ctx.start_point()) continue;
+    for (int axis = 0; axis < 3; ++axis) {
+      StoreNumber(ctx, kVarEnd + axis, NumberOf(ctx, point.variable + axis));
+    }
+  }
 }
 
 // Steps shared by process start and path start: the look-ahead flag and
@@ -97,8 +139,7 @@
 
   // Only with process-start mode, set_initial_position and incremental output does the process
   // start point also become the previous point.
-  const bool start_here = ctx.start_point() == kStartAtProcessStart &&
-                          ctx.set_initial_position && IncrementalOutput(ctx);
+  const bool start_here = ctx.start_point() == kProcessStartPoint.mode && TiesEndToStart(ctx);
   // Slot 0 is skipped here as in every handler; items run from slot 1 up to record.count.
   for (int i = 1; i < record.count; ++i) {
     const RecordField& item = record.slots[i];
@@ -106,19 +147,15 @@
       StoreSpindleWord(ctx, item.text);
     } else if (item.id == kItemCoolant) {
       StoreCoolantWord(ctx, item.text);
-    } else if (item.id >= kItemProcessStartX && item.id < kItemProcessStartX + 3) {
-      const int axis = item.id - kItemProcessStartX;
-      if (start_here) {
-        StoreNumber(ctx, kVarPrevious + axis, item.number);
-        StoreQuiet(ctx, kVarEnd + axis, item.number);
-      }
+    } else if (const auto axis = AxisOf(item, kProcessStartPoint)) {
+      if (start_here) BeginAt(ctx, *axis, item.number);
       // Each coordinate lands in four places: the process-start variable, the variable of its own
       // item id, the axis range and the end point; item 217 with 7 sets 227, 217, the X range and
       // 51 to 7 in the test.
-      StoreNumber(ctx, kVarProcessStart + axis, item.number);
+      StoreNumber(ctx, kProcessStartPoint.variable + *axis, item.number);
       StoreNumber(ctx, item.id, item.number);
-      UpdateRange(ctx, axis, item.number);
-      StoreNumber(ctx, kVarEnd + axis, item.number);
+      UpdateRange(ctx, *axis, item.number);
+      StoreNumber(ctx, kVarEnd + *axis, item.number);
     } else {
       StoreGenericItem(ctx, item);
     }
@@ -140,21 +177,14 @@
   const bool range_per_process = ctx.sheet_to_file() && ctx.sheet_unit == kSheetPerProcedure;
   for (int i = 1; i < record.count; ++i) {
     const RecordField& item = record.slots[i];
-    if (item.id >= kItemHomeX && item.id < kItemHomeX + 3) {
-      const int axis = item.id - kItemHomeX;
-      StoreNumber(ctx, kVarHome + axis, item.number);
-      StoreQuiet(ctx, kVarEnd + axis, item.number);
-      // Home becomes the previous point only in home mode; machining start does so below in its
-      // own mode, and process start is handled by ReadStartItems.
-      if (ctx.start_point() == kStartAtHome) StoreNumber(ctx, kVarPrevious + axis, item.number);
-      if (range_per_process) SetRange(ctx, axis, item.number);
-    } else if (item.id >= kItemStartX && item.id < kItemStartX + 3) {
-      const int axis = item.id - kItemStartX;
-      StoreNumber(ctx, kVarStart + axis, item.number);
-      if (ctx.start_point() == kStartAtMachiningStart) {
-        StoreNumber(ctx, kVarPrevious + axis, item.number);
-        StoreQuiet(ctx, kVarEnd + axis, item.number);
-      }
+    if (const auto home_axis = AxisOf(item, kHomePoint)) {
+      // Home goes to the end point in any mode, but becomes the previous point only in home mode.
+      // Process start is handled by ReadStartItems.
+      StoreQuiet(ctx, kVarEnd + *home_axis, item.number);
+      StoreProgramPoint(ctx, kHomePoint, *home_axis, item.number);
+      if (range_per_process) SetRange(ctx, *home_axis, item.number);
+    } else if (const auto start_axis = AxisOf(item, kMachiningStartPoint)) {
+      StoreProgramPoint(ctx, kMachiningStartPoint, *start_axis, item.number);
     } else {
       StoreGenericItem(ctx, item);
     }
@@ -187,13 +217,7 @@
 
   // Process-start mode is left out here because ReadStartItems already stored those coordinates in
   // the end point.
-  if (ctx.set_initial_position && IncrementalOutput(ctx)) {
-    if (ctx.start_point() == kStartAtHome) {
-      CopyToEndPoint(ctx, kVarHome);
-    } else if (ctx.start_point() == kStartAtMachiningStart) {
-      CopyToEndPoint(ctx, kVarStart);
-    }
-  }
+  if (ctx.start_point() != kProcessStartPoint.mode) ReturnToStartPoint(ctx);
 }
 
 void HandlePathStart(RunContext& ctx, const ToolPathRecord& record) {
@@ -216,11 +240,11 @@
     const RecordField& item = record.slots[i];
     if (item.id == kItemCoolant) {
       StoreCoolantWord(ctx, item.text);
-    } else if (item.id >= kItemHomeX && item.id < kItemHomeX + 3) {
-      const int axis = item.id - kItemHomeX;
+    } else if (const auto axis = AxisOf(item, kHomePoint)) {
+      // Kept under the item's own id: the start-point mode plays no part in a tool change.
       StoreNumber(ctx, item.id, item.number);
-      StoreNumber(ctx, kVarEnd + axis, item.number);
-      if (range_per_tool) SetRange(ctx, axis, item.number);
+      StoreNumber(ctx, kVarEnd + *axis, item.number);
+      if (range_per_tool) SetRange(ctx, *axis, item.number);
     } else if (item.id == kItemToolNumber) {
       // The split accumulators restart only when no tool number is stored or it differs: repeating
       // tool 5 keeps them, changing to 6 clears both.
@@ -275,15 +299,7 @@
 
   // Unlike process start, process-start mode is copied too, putting the end point back at the
   // start point the mode names.
-  if (ctx.set_initial_position && IncrementalOutput(ctx)) {
-    if (ctx.start_point() == kStartAtHome) {
-      CopyToEndPoint(ctx, kVarHome);
-    } else if (ctx.start_point() == kStartAtProcessStart) {
-      CopyToEndPoint(ctx, kVarProcessStart);
-    } else if (ctx.start_point() == kStartAtMachiningStart) {
-      CopyToEndPoint(ctx, kVarStart);
-    }
-  }
+  ReturnToStartPoint(ctx);
 
   // Tape length restarts only when the sheet is grouped per procedure.
   if (ctx.sheet_unit == kSheetPerProcedure) StoreNumber(ctx, kVarTapeLength, 0.0);
